Frame percentiles are wrong once frames get longer than the histogram covers. Anything beyond two seconds is counted in the last bin, and a percentile that falls there is reported as 2000 ms at most, however long the frames were. A run whose only frame took five seconds shows a max of 5000 but a p50, p95 and p99 of 2000, which hides the very stalls these numbers should expose. A percentile that lands among such frames should not understate them, and an extremely long frame must still count as a long one. Percentiles that fall in the other bins should stay as they are.

The histogram has BINS bins, 20000 of them, each a tenth of a millisecond wide, so it covers two seconds. Commit turns the frame's milliseconds into an index with int(ms * 10) and clamps the result to 0 through BINS - 1, so a longer frame lands in the last bin. That part is deliberate, because it keeps the memory fixed however long the session runs. The trouble starts when the quantile lambda in Summarize reads that bin back.

The lambda returns std::min(_max, (i + 1) / 10.0) for the first bin where seen reaches rank. For an ordinary bin this is a sound upper bound: no frame in the bin is longer than its edge, and the std::min keeps the result from exceeding the longest frame. The last bin has no such edge, since it also holds everything beyond it. There the formula gives 2000.0, which can be well below the frames it is supposed to bound.

Take a single frame of 5000 ms. ms * 10 is 50000, the clamp makes it 19999, and the quantile returns the smaller of 5000 and 2000. So p50, p95 and p99 all read 2000 while max reads 5000, although one frame is the whole sample. With the new rule the last bin answers with _max, and all three percentiles read 5000. By contrast, a frame of 12.34 ms in a run whose longest frame is 40 ms goes in bin 123, and a quantile there is 12.4 both before and after.

Commit has a related weakness with the same long frames. The conversion to int happens before the clamp, so the clamp cannot protect it. A frame of 300000000 ms gives 3000000000 after the multiplication, which does not fit a 32-bit int, and converting it is undefined behaviour in C++. The index could then come out as anything, including a negative number that the clamp turns into bin 0, among the shortest frames. Such a duration is far-fetched, but the cure is simply to clamp the double first and convert afterwards. Within the int range both orders give the same index, because the limits are whole numbers.

I considered adding coarser bins past two seconds, which would separate a three-second frame from a thirty-second one. However, FrameStats.h states that longer frames go in the last bin, and that description should remain true. Keeping a list of the long frames would need a new member and would give up the fixed memory cost. Using _max needs no new state, and it fits what the lambda already promises: an upper bound that never exceeds the largest frame.

This choice has a price. If one frame takes 1999.95 ms and another 5000 ms, both are in the last bin, and p50 goes from 2000 to 5000, although the first frame is much shorter. The histogram cannot tell the two apart, so any answer for that bin is a bound and not a measurement. I prefer the bound that is never too low, since a reader who looks for stalls is misled more by a figure that hides them.

The factor of ten currently appears twice, once when a frame is binned and once when an edge is computed, and the two must agree. I want one named scale, with the two mappings next to each other as small file-local functions that take the bin count as an argument, because BINS is private to the class. The signatures and the Summary fields stay as they are. AutomationDriver.cpp calls Summarize, so whatever it does with the percentiles will see larger values for runs with such long frames. The comment above the lambda also has to mention the exception for the last bin.

A test should pin one 5000 ms frame giving 5000 for p50, p95, p99 and max. A second should mix many short frames with one long frame and check that p50 is still the short bin's edge. A third can feed a 300000000 ms frame and expect p50 to equal max, which fixes the order of clamp and conversion.

@@ -9,6 +9,23 @@
 namespace engine {
 
 namespace {
+// The histogram's scale: bins to a millisecond.
+constexpr double BINS_PER_MS = 10.0;
+
+// Which of `count` bins a frame of `ms` goes in; one past the range goes in the last. The
+// limits apply before the conversion: a double too large for an int has no defined value as one.
+int BinOf(double ms, int count) {
+    return int(std::clamp(ms * BINS_PER_MS, 0.0, double(count - 1)));
+}
+
+// The most a frame in `bin` (of `count`) can have taken, given the longest frame seen. The last
+// bin has no edge of its own, as it takes the frames past the range too: only the longest frame
+// bounds it.
+double UpperEdge(int bin, int count, double longest) {
+    if (bin == count - 1) return longest;
+    return std::min(longest, (bin + 1) / BINS_PER_MS);
+}
+
 std::int64_t ResidentBytes() {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -58,7 +75,7 @@
     _max = std::max(_max, ms);
     if (ms > SLOW_MS) ++_slow;
     if (ms > FROZEN_MS) ++_frozen;
-    ++_bins[size_t(std::clamp(int(ms * 10), 0, BINS - 1))];
+    ++_bins[size_t(BinOf(ms, BINS))];
 }
 
 FrameStats::Summary FrameStats::Summarize() const {
@@ -76,13 +93,15 @@
     s.frozen = _frozen;
     s.max = _max;
     if (_frames == 0) return s;
-    // The upper edge of the bin holding the quantile, never above the largest frame.
+    // The upper edge of the bin holding the quantile, never above the largest frame. In the last
+    // bin, which holds the frames past the histogram's range as well, it is the largest frame:
+    // too high for some of them perhaps, but never too low.
     auto quantile = [&](double q) {
         const std::uint64_t rank = std::uint64_t(std::ceil(q * double(_frames)));
         std::uint64_t seen = 0;
         for (int i = 0; i < BINS; ++i) {
             seen += _bins[size_t(i)];
-            if (seen >= rank) return std::min(_max, (i + 1) / 10.0);
+            if (seen >= rank) return UpperEdge(i, BINS, _max);
         }
         return _max;
     };
